AddPower and ReducePower should answer whether the power level changed, but they can answer 1 when it did not. This happens when a limit cuts the amount short: at 100 per level, a power of 150 reduced by 100 stops at 100, still level 1, yet the answer is 1. Callers react to that answer, so it must reflect the level really held before and after. Stored power and the full-power notice stay the same.

Both functions change power, clamp it, and then compare two levels. The level after the change comes from the clamped field, which is right. The level before is reconstructed by undoing n on that same clamped value: p - n in AddPower and p + n in ReducePower. That only recovers the old power when all of n was applied. Once a limit holds back part of n, the reconstructed value is a power the player never had.

ReducePower shows this with ordinary values. With 100 per level, a power of 150 and n = 100, the difference of 50 is raised to the floor of 100. The present return line then computes (100 + 100) / 100 = 2 against 100 / 100 = 1 and answers 1, although 150 was already level 1. With the level taken beforehand, 150 / 100 = 1 is compared with 1 and the answer is 0. A real drop, such as 250 less 200, goes from level 2 to level 1 and still answers 1.

AddPower has the same flaw at the upper limit, but it only shows when the level size does not divide the maximum evenly. With 150 per level, 310 + 200 stops at 400. The present code compares 200 / 150 = 1 with 400 / 150 = 2 and answers 1, while 310 is already level 2. With 100 per level, any power below 400 that reaches 400 really does enter level 4, so that answer is correct today and stays so. The lower limit matters for a negative n: 50 with n = -150 ends at 0, and the present code takes the old level to be 1 instead of 0. The item code calls LevelUp when AddPower answers nonzero, so a false 1 there triggers a level-up that did not happen.

I prefer to record the old level before the arithmetic rather than correct n by the amount the clamp removed. The correction would need separate handling for the maximum, the floor and the range in Write, whereas the recorded level is right whichever of them applies. The error only goes one way: the reconstructed power lies further from the new power than the true one does, so real changes are already reported and only the false ones disappear. The early returns, the clamping, the written power and the condition for kNoticeFullPower are not affected. Both functions read the level size through GetPowerPerLevel, so the divisor is the same as now.

A test should pin 150 less 100 answering 0 with a power of 100, and 250 less 200 answering 1. For AddPower it should cover 390 + 20 answering 1 with the notice, and 310 + 200 at 150 per level answering 0 while the notice is still sent. Callers of ReducePower probably use the answer to refresh whatever depends on the level. It still has to be checked that none of them relies on the false 1 after a reduction that stops at the floor.

@@ -234,30 +234,35 @@
 int PlayerStatusInf::AddPower(int n) {
     const int max = GetMaxPower();
     if (GetPower() >= max) return 0;
-    // The field can be read directly here, since GetPower has just clamped it in place.
+    const int perLevel = GetPowerPerLevel();
+    // Taken before the sum: once a limit holds back part of n, the old power can no longer be
+    // worked back from the new one. The field can be read directly here, since GetPower has just
+    // clamped it in place.
+    const int levelBefore = power / perLevel;
     int64_t p = int64_t{power} + n;
     if (p > max) {
         p = max;
         if (g_statusEvents) g_statusEvents->Notice(kNoticeFullPower);
     }
     Write(power, p, 0, 400);
-    p = power;
-    const int64_t perLevel = GetPowerPerLevel();
-    // The earlier level is worked back from the clamped power: for 390 + 20 that is 380 / 100 = 3
-    // against 400 / 100 = 4, so the answer is 1.
-    return (p - n) / perLevel != p / perLevel;
-}
-
-// One level's worth of power is the floor: 250 less 200 stops at 100, and a power already at or
-// below 100 is left alone.
+    // At 100 per level, 390 + 20 goes from level 3 to 4 and answers 1. At 150 per level, 310 + 200
+    // stops at 400, which is level 2 as before, and answers 0.
+    return power / perLevel != levelBefore;
+}
+
+// One level's worth of power is the floor: at 100 per level, 250 less 200 stops at 100, and a power
+// already at or below 100 is left alone. The answer follows the level, not the amount asked for:
+// 250 less 200 falls from level 2 to 1 and answers 1, while 150 less 100 also stops at 100 but was
+// level 1 already, so it answers 0.
 int PlayerStatusInf::ReducePower(int n) {
     const int perLevel = GetPowerPerLevel();
     if (GetPower() <= perLevel) return 0;
+    // Taken before the floor can hold back part of n, as in AddPower.
+    const int levelBefore = power / perLevel;
     int64_t p = int64_t{power} - n;
     if (p < perLevel) p = perLevel;
     Write(power, p, 0, 400);
-    p = power;
-    return (p + n) / perLevel != p / perLevel;
+    return power / perLevel != levelBefore;
 }
 
 // Point items.
